The contract tests that run on both list boxes and drop-down lists insert and remove entries one at a time and ignore what AddItem returns. A wrong position, or a refused insert that does not answer -1, would go unnoticed. Replacing an entry's text, adding several entries at once and removing several at once are not tested there at all. Please cover these on both kinds of list. The tests should check the answers, the entries, where the current entry ends up and that no Click runs. They should also check that a user's choice made after such a removal reports the right index.

The step table in the insert and remove test checks the state after each change but not what the change itself answers. The row "index beyond the end" calls AddItem(L"w", 8) on a list of seven and discards the result. The other AddItem rows discard theirs in the same way. ListControl promises more than that: AddItem returns where the entry went, and an index outside 0 to ListCount gives -1.

A concrete case shows the gap. Suppose AddItem(L"w", 8) left the list alone but returned 7. Under the present lines the row still expects z, a, b, y, c, d, x with the current entry at 4, finds exactly that and passes. With the answer checked, the same row compares 7 with -1 and fails. A caller that uses the returned index to select the new entry would depend on this difference.

The second gap is the set of operations that change more than one entry, or only an entry's text. SetList, AddItems and RemoveItems belong to ListControl, so both the list box and the drop-down list have them. They carry the same promise as the single changes: the current entry stays with its entry, and no Click runs. The native list is a second copy of the entries, and a bulk operation probably updates it by another route than a single insert does. The comparison with the native side is therefore worth having here too.

I put the new cases into the existing table instead of writing a separate test with its own loop. The loop already compares the model and the native list after every step, so a new row gets all of those checks without repeating them. The cost is that the rows build on each other, so a row placed in the middle changes what the later rows must expect. I place the new rows just before "remove the current entry", where only that row needs new values: "clear" ends with an empty list either way.

For the answers I considered a new field in the row struct. It would need a value for changes that return nothing, such as Clear and RemoveItem, and that value would mean nothing. An EXPECT_EQ inside the row's lambda is simpler. It reports under the step's trace, and it leaves the struct and the loop as they are.

The values follow from the state that "remove below" leaves: a, b, y, c, d with the current entry at 3. Replacing entry 3 by "C" keeps the index at 3. Replacing at -1 and at 5, the nearest indices outside a list of five, must change nothing. Appending p and q in one call gives seven entries, still with 3 as the current index.

The bulk removal needs flags on both sides of the current entry, otherwise a wrong index adjustment could go unseen. The flags true, false, true, false, false, true, false take a and y from above "C" and p from below it. The call must answer 3 and leave b, C, d, q. Two of the removed entries were above the current one, so its index goes from 3 to 1. An implementation that subtracted all three removals would give 0, and the row would catch it.

Before that removal I pass two flags to the list of seven. RemoveItems ignores a vector whose size differs from the number of entries, so it must answer 0 and leave everything in place. Both flags are true on purpose: an implementation that simply walked over the flags it was given would remove a and b, and the row would then differ in its entries, its current index and its answer.

The row "remove the current entry" now has to remove index 1 instead of 3 and to expect b, d, q. It still checks the same rule, that removing the current entry leaves -1 and not a neighbour. The comment above the table follows the current entry through the rows by number, so it has to describe the new path as well. The message on the final click count should mention replacing, since the zero now covers that too.

Text needs a check of its own, because the loop reads entries by index and not through Text. In the test that sets the index from code, entry 2 is current and seen holds {2}. Calling SetList(2, L"C") there must make Text return "C" at once and leave seen at {2}. The expectation {2, 2, -1} that comes later stays as it is, so a Click that ran inside SetList would fail there as well.

The user's side matters after a bulk removal because the index now comes from the native list. In the user test the list holds a, b, c with 2 current. Removing "a" through flags must bring the current entry to 1. A choice of entry 0 must then add 0 to seen, giving {1, 2, 0}, with "b" as the text. If the native list still held "a", its position 0 would stand for a different entry than the model's. I also remove "b" through flags while it is current: both sides must then report -1, and seen must keep its three values, which covers the current entry going in a bulk removal.

I keep all of this to single-selection, unsorted lists. A sorted list places added entries by collation order and would need different expectations, and the drop-down list has no public selection to compare. The new checks follow from what ListControl promises for both kinds, and the order of the entries needs no assumption about the platform's collation. The remaining point to confirm is that both backends keep their native list in step after the bulk calls. The typed tests run against whichever backend the build uses, so it has to be checked in the native build and under Wine.

@@ -98,6 +98,11 @@
     items.SetListIndex(2);
     EXPECT_EQ(seen, (std::vector<int>{2})) << "ran before SetListIndex returned";
     EXPECT_EQ(items.Text(), L"c");
+    // A new text for the current entry shows in Text at once and runs no Click, which would give
+    // seen a second value here.
+    items.SetList(2, L"C");
+    EXPECT_EQ(items.Text(), L"C");
+    EXPECT_EQ(seen, (std::vector<int>{2})) << "replacing the text runs nothing";
     items.SetListIndex(2);
     items.SetListIndex(-1);
     EXPECT_EQ(seen, (std::vector<int>{2, 2, -1})) << "the same index and none run it too";
@@ -134,6 +139,20 @@
     this->fixture->LetTimeRun(50);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(this->fixture->NativeCurrent(items), 2);
+
+    // Without "a" the entries are "b" and "c", so the current "c" moves to 1 and a choice of "b"
+    // must arrive as 0, the place it has now.
+    EXPECT_EQ(items.RemoveItems({true, false, false}), 1);
+    EXPECT_EQ(items.ListIndex(), 1);
+    this->UserMakesCurrent(0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(items.Text(), L"b");
+
+    // The flags now take the entry the user has just made current.
+    EXPECT_EQ(items.RemoveItems({true, false}), 1);
+    EXPECT_EQ(items.ListIndex(), -1);
+    EXPECT_EQ(this->fixture->NativeCurrent(items), -1);
+    EXPECT_EQ(seen.size(), 3u) << "removing the current entry runs no Click";
 }
 
 // The rows build on each other: every change starts from the entries the row before left. A new
@@ -151,29 +170,64 @@
 
     // The current entry is "c" from the start, and current says where it has got to. Inserting at
     // 0 moves it from 2 to 3, and inserting at 3, its own place, pushes it to 4. Index 8 in a list
-    // of seven is refused. Removing entry 0 brings it back to 3, removing entry 5 below it changes
-    // nothing, and removing entry 3 takes "c" itself, which leaves -1 and not a neighbour.
+    // of seven is refused. Removing entry 0 brings it back to 3, and removing entry 5 below it
+    // changes nothing. Replacing its text by "C" and appending two entries at once leave it at 3.
+    // Removing three entries at once, two of them above it, brings it to 1, and removing entry 1
+    // takes "C" itself, which leaves -1 and not a neighbour.
+    // Where a change has an answer, its row checks that too: AddItem gives the entry's place, or
+    // -1 when refused, and RemoveItems gives how many entries went.
     const struct {
         const char* step;
         std::function<void(TypeParam&)> change;
         std::vector<std::wstring> entries;
         int current;
     } steps[] = {
-        {"insert above", [](auto& l) { l.AddItem(L"z", 0); }, {L"z", L"a", L"b", L"c", L"d"}, 3},
+        {"insert above",
+         [](auto& l) { EXPECT_EQ(l.AddItem(L"z", 0), 0); },
+         {L"z", L"a", L"b", L"c", L"d"},
+         3},
         {"insert at the current entry",
-         [](auto& l) { l.AddItem(L"y", 3); },
+         [](auto& l) { EXPECT_EQ(l.AddItem(L"y", 3), 3); },
          {L"z", L"a", L"b", L"y", L"c", L"d"},
          4},
-        {"append", [](auto& l) { l.AddItem(L"x"); }, {L"z", L"a", L"b", L"y", L"c", L"d", L"x"}, 4},
+        {"append",
+         [](auto& l) { EXPECT_EQ(l.AddItem(L"x"), 6); },
+         {L"z", L"a", L"b", L"y", L"c", L"d", L"x"},
+         4},
         {"index beyond the end",
-         [](auto& l) { l.AddItem(L"w", 8); },
+         [](auto& l) { EXPECT_EQ(l.AddItem(L"w", 8), -1); },
          {L"z", L"a", L"b", L"y", L"c", L"d", L"x"},
          4},
         {"remove above", [](auto& l) { l.RemoveItem(0); }, {L"a", L"b", L"y", L"c", L"d", L"x"}, 3},
         {"remove below", [](auto& l) { l.RemoveItem(5); }, {L"a", L"b", L"y", L"c", L"d"}, 3},
+        {"replace the current entry's text",
+         [](auto& l) { l.SetList(3, L"C"); },
+         {L"a", L"b", L"y", L"C", L"d"},
+         3},
+        {"replace outside the list",
+         [](auto& l) {
+             l.SetList(-1, L"w");
+             l.SetList(5, L"w");
+         },
+         {L"a", L"b", L"y", L"C", L"d"},
+         3},
+        {"append several",
+         [](auto& l) { l.AddItems({L"p", L"q"}); },
+         {L"a", L"b", L"y", L"C", L"d", L"p", L"q"},
+         3},
+        {"remove with too few flags",
+         [](auto& l) { EXPECT_EQ(l.RemoveItems({true, true}), 0); },
+         {L"a", L"b", L"y", L"C", L"d", L"p", L"q"},
+         3},
+        {"remove several",
+         [](auto& l) {
+             EXPECT_EQ(l.RemoveItems({true, false, true, false, false, true, false}), 3);
+         },
+         {L"b", L"C", L"d", L"q"},
+         1},
         {"remove the current entry",
-         [](auto& l) { l.RemoveItem(3); },
-         {L"a", L"b", L"y", L"d"},
+         [](auto& l) { l.RemoveItem(1); },
+         {L"b", L"d", L"q"},
          -1},
         {"clear", [](auto& l) { l.Clear(); }, {}, -1},
     };
@@ -189,7 +243,7 @@
         for (int i = 0; i < items.ListCount(); ++i)
             EXPECT_EQ(items.List(i), s.entries[static_cast<std::size_t>(i)]);
     }
-    EXPECT_EQ(clicks, 0) << "adding and removing entries runs no Click";
+    EXPECT_EQ(clicks, 0) << "adding, replacing and removing entries runs no Click";
 }
 
 // ---- Menu
